When the state file does not parse, or parses to something other than an object, loading fails with a message that names only the path. Tests may edit this file by hand, and a stray comma in a long document is tedious to find. The message should also say where parsing stopped, or what is wrong when no position applies. Its existing beginning and the decision about what counts as damaged should stay.

Store::load parses the text with Json::parse(text, nullptr, false), so bad syntax produces a discarded value instead of an exception. The check after it treats a discarded value and a valid non-object value alike, and both get "damaged state file " plus the path. The cause of the vague message is the non-throwing parse: a discarded value keeps no trace of where the parser stopped. stateFromJson is meant to tolerate a document that a test has edited by hand, so a syntax slip in such an edit is an ordinary way to reach this message.

I keep the first parse as it is and do extra work only after it has failed. A static helper, damageAt, parses the same text again with exceptions enabled and reads the byte member of Json::parse_error. The cost of a second parse falls only on a run that is about to fail anyway. Printing what() for every failure would be shorter, but it puts the library's exception tag and wording into our message. Computing the line and column from byte gives a short text that we control. The result follows the existing message after a colon, so anything that looks for the current beginning still finds it. A test that compares the whole message would need updating, and that still has to be checked.

Take a file with the lines {, then "a": 1, with its comma, then "b" 2 without a colon, then }, where the two members are indented by one blank. Today the error is only "damaged state file " and the path. With the helper it ends in ": line 3, column 6", which is the digit 2 where a colon was expected. If the file holds only [], the parse succeeds and is_object() is false, so the message ends in ": not a JSON object" and no second parse happens.

The byte member counts from 1 and refers to the last byte read, so I subtract 1 to get an index. At the end of the input, that index equals text.size(). An empty or truncated file therefore gets "the text ends too early" instead of a position past the last character. A number too large for a double, such as 1e999, raises a different Json::exception that has no byte member. For that case I fall back to what(), which at least describes the number problem. The reported position is where the parser gave up, not necessarily where the mistake was made: a trailing comma shows up at the closing brace after it. Columns count bytes, so a non-ASCII character earlier on the line moves the column further right.

Tests should pin down the missing colon with its exact line and column, an empty file, a truncated object, a top-level array and an out-of-range number. Each should still return std::nullopt with the old beginning intact. A valid object should load as before, since the success path does not change.

@@ -106,6 +106,31 @@
   return out;
 }
 
+// Says where a text that does not parse goes wrong, for whoever edited the file by hand. It parses
+// the text a second time, with exceptions, because a discarded value does not carry the position.
+static std::string damageAt(const std::string& text) {
+  std::size_t stop = 0;  // index of the last byte the parser read
+  try {
+    static_cast<void>(Json::parse(text));
+  } catch (const Json::parse_error& e) {
+    stop = e.byte > 0 ? e.byte - 1 : 0;
+  } catch (const Json::exception& e) {
+    return e.what();  // a number out of range is not a parse_error and has no position
+  }
+  if (stop >= text.size()) return "the text ends too early";
+  std::size_t line = 1;
+  std::size_t column = 1;
+  for (std::size_t i = 0; i < stop; ++i) {
+    if (text[i] == '\n') {
+      ++line;
+      column = 1;
+    } else {
+      ++column;
+    }
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
 std::optional<State> Store::load(std::string& error) const {
   bool ok = false;
   std::string text = readFile(paths_.state(), ok);
@@ -119,7 +144,8 @@
   // object is also treated as damage.
   Json j = Json::parse(text, nullptr, false);
   if (j.is_discarded() || !j.is_object()) {
-    error = "damaged state file " + paths_.state();
+    error = "damaged state file " + paths_.state() + ": " +
+            (j.is_discarded() ? damageAt(text) : "not a JSON object");
     return std::nullopt;
   }
   return stateFromJson(j);
